The inverse round-trip tests only use a forward model that is the identity or has no effect of its own. A measurement that skipped the forward model, or applied it after the inverse, would therefore still satisfy them, although undoing the forward model is the whole point of the figure. Please cover forward models that really move points: one that its inverse undoes exactly, one that leaves a known error in the printed pixels, one whose result depends on the order of the two models, and one that is not finite.

`ScaledPair` builds the two models that the tests measure. Its forward model is `DISTORT_DPOLY3` with zero coefficients, so it is the identity, and its inverse scales by 1.01 because `coeffs[3]` is 0.01. The miss of 0.01 r is easy to predict, but it comes from the inverse alone. The round trip is defined as inverse(forward(p)), and with this pair that equals inverse(p).

The consequence is concrete. Take the point (1, 0) in the pair with radius 1 centred at the origin. The forward model returns (1, 0), the inverse returns (1.01, 0), and the miss is 0.01, which is 1 pixel at 100 display pixels per unit. A measurement that never evaluated the forward model would find the same 0.01. So would one that applied the two models in the wrong order. The largest error also says nothing about whether the radius is taken before or after the forward mapping, because the identity makes both radii equal.

The simplest remedy is to let the forward model scale as well. `DISTORT_DPOLY3_SCALED` with only `coeffs[3]` set is already used as a plain scale of 1 + k3, and two scales about one centre just multiply. Every expected figure can then still be worked out by hand. A forward model with a real radial polynomial would look more like a lens, but its inverse would have to be fitted or approximated, and the expected error would no longer be a closed figure. I would then be testing the fit instead of the measurement.

I give the `ScaledPair` constructor two further parameters, `forwardK3` and `inverseK3`, with defaults 0.0 and 0.01. Calls with three arguments keep their meaning: an identity forward model and an inverse that scales by 1.01. The forward type becomes `DISTORT_DPOLY3_SCALED` for every pair, since that is the kind that reads k3 as a scale. With k3 at zero the factor is 1 / 1 + 0, which is exactly 1, so the points still reach the inverse unchanged. The comment above the struct has to describe the general pair and state the 1.01 case as the default.

For the printed check I use a forward scale of 1.25 and an inverse scale of 0.808, whose product is 1.01. The expected pixels therefore stay at 1 inside the fitted radius and 0.5 inside half of it, and the limits 1.001 and 0.999 still lie on either side of the largest error. What changes is what those figures prove. The point (1, 0) now goes to (1.25, 0) and back to (1.01, 0). Without the forward model it would end at (0.808, 0), a miss of 0.192 or 19.2 pixels. If the disc were selected by the radius after the forward mapping, only points within 0.8 would count, and the largest error would be about 0.8 pixels instead of 1.

The second case is an exact inverse: scales of 1.25 and 0.8 multiply to 1, so each point returns to itself apart from rounding. I check that the largest error and the RMS inside the fitted radius are within 1e-12 of zero. I also check that `CheckInverseRoundTrip` accepts the pair at 720 pixels per unit with `kDefaultInverseRoundTripLimit`, which is 0.05 pixels. This shows that a forward model which moves points a long way is no reason for refusal when its inverse undoes it.

Scales about the same centre commute, so none of this fixes the order of evaluation. Moving the centre of the inverse does. With scales 1.25 and 0.8 and the inverse centre shifted by d, inverse(forward(p)) is p + 0.2 d for every p, while forward(inverse(p)) would be p + 0.25 d. I shift the centre by 0.05 in x, so the expected miss is 0.01 and the wrong order would give 0.0125.

The forward centre (0.2, -0.1) shows this directly. The forward model leaves that point alone, and the inverse about (0.25, -0.1) takes its x to 0.25 - 0.8 * 0.05, which is 0.21. Because the miss is the same everywhere, the RMS must equal the largest error in both discs, so the RMS can be held to 1e-12 with no allowance for the grid. At 720 pixels per unit the miss is 7.2 pixels, so the default limit must refuse this pair.

The remaining gap is a forward model that is itself not finite. The existing test puts 1 / (1 - rho) on the inverse side. I put the same unclamped model on the forward side, where it is infinite on the unit circle, and leave the inverse at 1.01. Scaling a value that is not finite cannot make it finite, and `RoundTripError` documents `largest` as infinite in that case. Inside half the radius every value stays finite, so the test checks both discs, and it checks that even a limit of 1e9 pixels does not let the pair through.

All of these expectations follow from the documented round trip, the documented treatment of `center` and the scale that the tests already rely on, so the measuring code should not need to change. The figures are simple products in double precision, so a tolerance of 1e-12 on values around 0.01 leaves ample room for rounding. The non-finite test for the inverse keeps its own setup, because its three-argument pair still has an identity forward model.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// An identity forward model (zero coefficients) with r2max R^2 about a
-// centre, and an "inverse" that scales by 1.01 about the same centre: every
+// A forward model with r2max R^2 about a centre and an "inverse" about the
+// same centre, scaling by 1 + forwardK3 and by 1 + inverseK3. By default the
+// forward model is the identity and the inverse scales by 1.01: every
 // round trip misses by 0.01 r. Over a disc of radius a that is at most
 // 0.01 a, with an RMS of 0.01 a / sqrt(2) (the mean of r^2 over the disc is
 // a^2 / 2).
@@ -20,13 +21,13 @@
   Distortion_Model forward;
   Distortion_Model inverse;
 
-  ScaledPair(double radius, double cx, double cy) {
-    forward.type = DISTORT_DPOLY3;
+  ScaledPair(double radius, double cx, double cy, double forwardK3 = 0.0, double inverseK3 = 0.01) {
+    forward.type = inverse.type = DISTORT_DPOLY3_SCALED;  // s = 1 / 1 + k3
     forward.r2max = radius * radius;
     forward.center[0] = inverse.center[0] = cx;
     forward.center[1] = inverse.center[1] = cy;
-    inverse.type = DISTORT_DPOLY3_SCALED;  // s = 1 / 1 + k3
-    inverse.coeffs[3] = 0.01;
+    forward.coeffs[3] = forwardK3;
+    inverse.coeffs[3] = inverseK3;
   }
 };
 
@@ -40,10 +41,22 @@
   EXPECT_NEAR(trip.halfRadius.rms, 0.0075 / std::sqrt(2.0), 0.0075 * 0.005);
 }
 
+TEST(InverseRoundTrip, ExactInverseOfAScalingForwardModelIsAccepted) {
+  // 1.25 * 0.8 = 1: every point comes back, but for rounding.
+  const ScaledPair pair(1.5, 0.2, -0.1, 0.25, -0.2);
+  const InverseRoundTrip trip = MeasureInverseRoundTrip(pair.forward, pair.inverse);
+  EXPECT_NEAR(trip.fullRadius.largest, 0.0, 1e-12);
+  EXPECT_NEAR(trip.fullRadius.rms, 0.0, 1e-12);
+  tessel_test::silently([&] {
+    EXPECT_TRUE(CheckInverseRoundTrip(pair.forward, pair.inverse, 720.0, kDefaultInverseRoundTripLimit));
+  });
+}
+
 TEST(InverseRoundTrip, CheckPrintsDisplayPixelsAndHoldsTheLimit) {
-  // R = 1 at 100 display pixels per unit: largest 1 px inside the disc,
-  // 0.5 px inside its inner half.
-  const ScaledPair pair(1.0, 0.0, 0.0);
+  // R = 1 at 100 display pixels per unit, scaled by 1.25 and then by 0.808,
+  // together 1.01: largest 1 px inside the disc, 0.5 px inside its inner
+  // half. The discs hold the points as they are before the forward scaling.
+  const ScaledPair pair(1.0, 0.0, 0.0, 0.25, -0.192);
   struct Case {
     double limit;
     bool accepted;
@@ -72,6 +85,21 @@
   }
 }
 
+TEST(InverseRoundTrip, ForwardModelIsAppliedBeforeItsInverse) {
+  // With the inverse's centre moved by d, inverse(forward(p)) is p + 0.2 d
+  // for every p; the other order would give p + 0.25 d.
+  ScaledPair pair(1.5, 0.2, -0.1, 0.25, -0.2);
+  pair.inverse.center[0] += 0.05;
+  const InverseRoundTrip trip = MeasureInverseRoundTrip(pair.forward, pair.inverse);
+  for (const RoundTripError& error : {trip.halfRadius, trip.fullRadius}) {
+    EXPECT_NEAR(error.largest, 0.01, 1e-12);
+    EXPECT_NEAR(error.rms, 0.01, 1e-12);
+  }
+  tessel_test::silently([&] {
+    EXPECT_FALSE(CheckInverseRoundTrip(pair.forward, pair.inverse, 720.0, kDefaultInverseRoundTripLimit));
+  });
+}
+
 TEST(InverseRoundTrip, NonFiniteRoundTripIsRefused) {
   // An inverse 1 / (1 - rho), unclamped, is infinite on the unit circle.
   ScaledPair pair(1.0, 0.0, 0.0);
@@ -86,4 +114,17 @@
   tessel_test::silently([&] { EXPECT_FALSE(CheckInverseRoundTrip(pair.forward, pair.inverse, 720.0, 1e9)); });
 }
 
+TEST(InverseRoundTrip, NonFiniteForwardModelIsRefused) {
+  // The same 1 / (1 - rho) on the forward side: no scaling brings the unit
+  // circle back.
+  ScaledPair pair(1.0, 0.0, 0.0);
+  pair.forward.type = DISTORT_DPOLY3;
+  pair.forward.coeffs[0] = -1.0;
+  pair.forward.clampR2 = false;
+  const InverseRoundTrip trip = MeasureInverseRoundTrip(pair.forward, pair.inverse);
+  EXPECT_TRUE(std::isinf(trip.fullRadius.largest));
+  EXPECT_TRUE(std::isfinite(trip.halfRadius.largest));
+  tessel_test::silently([&] { EXPECT_FALSE(CheckInverseRoundTrip(pair.forward, pair.inverse, 720.0, 1e9)); });
+}
+
 }  // namespace
